Kaiser windows come out wrong when `fillWindow` is given a large beta. Above roughly 32 the Bessel sum behind the window is cut off too early, so the slopes come out too high, and the error grows with beta. For very large values, such as 1e6, the table even contains NaN, including at its centre. The interface documents beta simply as >= 0, so finite values of that size should give a correct, finite window with its centre at 1. Windows with a beta up to 32 must keep exactly the samples they have today.

The Kaiser window is the ratio I0(beta * sqrt(1 - x²)) / I0(beta). `besselI0` gets I0 from its power series, and its comment states the limit: at most 40 terms, stopping once a term falls below 1e-12 of the sum. The terms ((z/2)^k / k!)² only start to shrink once k passes z/2. For a moderate z, 40 terms reach well into the shrinking part. For z = 100 the terms are still growing at k = 40, so the sum stops before its largest terms have been added.

The error does not cancel in the ratio, because the denominator has the larger argument and loses more of its sum. Take five samples and beta = 100. At x = -0.5 the argument is about 86.6, and the truncated sums are about 5.19e35 over 3.10e40, which gives 1.67e-5. The true ratio is about 1.63e-6, so that sample is roughly ten times too large. The centre still reads 1, since the same wrong number is divided by itself, and a glance at the peak therefore reveals nothing.

With a much larger beta the failure is of another sort. For beta = 1e6, z/2 is 5e5, and the terms overflow to infinity before k reaches 40. With five samples, the centre and its two neighbours become infinity divided by infinity, which is NaN, while the two ends become 1 over infinity, which is 0. A window like that would silence or poison whatever multiplies by it.

Raising the limit of 40 is the obvious remedy, but it only moves the problem. I0(z) grows roughly like exp(z) / sqrt(2 pi z), so the exact value itself leaves the range of a double a little above z = 700. Refusing a large beta would contradict the documented range, and the window is well defined there. What I need is the ratio, and neither I0 has to be formed in full for that.

So I work with exp(-z) * I0(z), which stays representable, and put the remaining exp(z - beta) back at the end. For large z this scaled function has an asymptotic series in 1 / z, where each term is the previous one times (2k - 1)² / (8 z k). At z = 32 the first correction is 1/256, and the terms fall below 1e-12 of the sum at k = 9; larger arguments need no more than that. At or below 32 the scaled function uses the existing power series multiplied by exp(-z), because samples near the ends of a high-beta window still have small arguments.

I set the switch at 32 because the power series still meets its own stopping rule there: the fortieth term is about 5.7e-13 of the sum. The choice of form depends on beta, not on each sample's argument, so that numerator and denominator always use the same form. For beta up to 32 both sides still call `besselI0` with the same arguments and divide in the same way, so those tables keep their exact bits. Just above 32 the old values were nearly right, and only their last digits move.

Under the new lines, beta = 100 gives about 1.63e-6 at x = -0.5, and beta = 1e6 gives 0, 0, 1, 0, 0 for five samples, because exp(-133975) underflows to 0. At the centre z equals beta, so the quotient is 1 and exp(0) is 1. With an even count no sample lies at x = 0, so an extreme beta can underflow every sample to 0, which is the correct rounding of values that small. I take the square roots of 2 pi and z separately, so that even a beta near the largest double does not overflow the divisor and turn the ratio into 0 / 0. An infinite or NaN beta is probably refused before this point; that is worth confirming.

A test should compare a table for a moderate beta, say 8, exactly with its present samples. It should also check the second of five samples at beta = 100 against 1.63e-6 with a relative tolerance, since an absolute one would hide the tenfold error. A third case should require the exact five values for beta = 1e6. A beta on each side of 32 would show that the two forms meet without a visible step.

@@ -58,8 +58,12 @@
         sample *= scale;
 }
 
+// Largest argument for which the 40 terms of besselI0 are enough: at z = 32 the last of them is about
+// 6e-13 of the sum. Beyond it the series would be cut off early, and for very large z it overflows.
+constexpr double besselSeriesLimit = 32.0;
+
 /// I0(z) by its power series: terms ((z/2)^k / k!)^2, at most 40 of them, stopping once a term falls
-/// below 1e-12 of the sum.
+/// below 1e-12 of the sum. Accurate for 0 <= z <= besselSeriesLimit; see scaledBesselI0 for larger z.
 double besselI0(double z) {
     const double half = z / 2.0;
     double sum = 1.0;
@@ -74,6 +78,23 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+/// exp(-z) * I0(z), which unlike I0 itself stays within the range of a double for every finite z >= 0.
+double scaledBesselI0(double z) {
+    if (z <= besselSeriesLimit) return besselI0(z) * std::exp(-z);
+    // Asymptotic series in 1 / z: 1 + 1 / (8z) + 9 / (2 (8z)^2) + ..., over sqrt(2 pi z). For z above
+    // the limit its terms fall below 1e-12 of the sum within about nine steps.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= 40; ++k) {
+        const double odd = 2.0 * static_cast<double>(k) - 1.0;
+        term *= (odd * odd) / (8.0 * z * static_cast<double>(k));
+        sum += term;
+        if (term < 1e-12 * sum) break;
+    }
+    // Two roots instead of one, since 2 pi z could overflow for a z near the largest double.
+    return sum / (std::sqrt(twoPi) * std::sqrt(z));
 }
 
 // Must run before the size is cast to size_t, where a negative value would turn into a huge
@@ -237,7 +258,13 @@
     std::vector<double> table(static_cast<size_t>(count_));
     // The divisor is the same for every sample, so the series is summed once here rather than
     // inside the loop.
-    const double kaiserDenominator = kind.kind() == WindowKind::Kind::kaiser ? besselI0(beta) : 1.0;
+    // A large beta uses the scaled form on both sides of the division.
+    const bool scaledKaiser = kind.kind() == WindowKind::Kind::kaiser && beta > besselSeriesLimit;
+    double kaiserDenominator = 1.0;
+    if (scaledKaiser)
+        kaiserDenominator = scaledBesselI0(beta);
+    else if (kind.kind() == WindowKind::Kind::kaiser)
+        kaiserDenominator = besselI0(beta);
     for (int64_t j = 0; j < count_; ++j) {
         // The cosine windows are periodic: theta stops one step short of 2 pi and the peak falls
         // at j = n / 2 when the count is even.
@@ -282,7 +309,11 @@
                 // +1. The ends come out as 1 / I0(beta) and the centre as 1; beta = 0 makes every
                 // sample 1. Since |x| never exceeds 1, the square root gets no negative argument.
                 const double x = bipolarPosition(j, count_);
-                value = besselI0(beta * std::sqrt(1.0 - x * x)) / kaiserDenominator;
+                const double z = beta * std::sqrt(1.0 - x * x);
+                // The scaled values carry exp(-z) and exp(-beta); exp(z - beta) restores the plain
+                // ratio. As z <= beta, that factor is at most 1 and can only underflow to 0.
+                value = scaledKaiser ? scaledBesselI0(z) / kaiserDenominator * std::exp(z - beta)
+                                     : besselI0(z) / kaiserDenominator;
             }
             break;
         }
